The scene test walks the smoke scenes' whole event log repeatedly. Every order lookup starts again from the first line, a lookup for an absent event runs to the last one, and the check that the inactive object stays silent searches each logged line, although the same hooks repeat frame after frame. Reading the log should cost one pass however many lookups follow, with every present check kept and positions still counted in the full log. A silent-object failure may name each offending event once instead of once per frame. The lookup rules deserve direct coverage too.

The scene test runs 300 frames and then questions the event log that the scenes leave in `Smoke().events`. The entries have the form scene, object and hook, and hooks such as `Update` and `LateUpdate` repeat every frame. The log therefore grows with the frame count, while the number of different entries probably stays at a few dozen. The work done on the log after the frames should follow the second number wherever it can, and today it follows the first.

There are two causes. `At` is a `std::find` from the beginning of the vector on every call, so nothing learned in one call helps the next. The two `Services.OnDestroy` checks expect -1, which means that on a passing run each of them compares every entry before it gives up. The loop that looks for `Hidden.` then makes another full pass, with a substring search and a gtest comparison for each entry, even when the same text has already been checked hundreds of times. A smaller cost is that `At` takes a `const std::string&`, so each literal becomes a temporary string. `2:GameController.Awake` has 22 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the call probably allocates.

I want to read the log once and answer everything from the result. `EventIndex` does that: its constructor walks the log, stores the first position of each distinct event in an `std::unordered_map`, and appends the event to `names` when it is new. `At` becomes a hash lookup in that map. It keeps its name and argument order, so the existing ordering checks read exactly as before, and only the declaration of `ev` has to become an index.

A hash map built for a handful of lookups is not automatically a win. Lookups for events near the start of the log already stop early, and the constructor hashes every entry once. The saving comes from the passes that cannot stop early, namely the two absent events and the `Hidden.` loop. The loop matters most, because its relatively expensive check drops from once per log line to once per distinct event. An index that served only `At` would leave that part untouched, which is why the index also carries the list of names.

Memoising inside `At` is the other approach the code suggests, but it would need state that outlives a call and a rule for when the log has changed. Sorting a copy of the log would lose the positions unless they travelled along with the strings. Running fewer than 300 frames would shorten the log, but the length is there so that both scene changes can happen, and I do not want to trade that safety for speed.

Positions must remain positions in the full log. Take the entries `0:A.Awake`, `0:A.Update`, `0:B.Update`, `0:A.Update`, `0:A.LateUpdate`. Today `At` gives 1 for `0:A.Update`, 4 for `0:A.LateUpdate`, and -1 for `0:A.Start` after five comparisons. With the index the answers are the same 1, 4 and -1, because `try_emplace` leaves an existing key alone and the stored value is the loop counter, not the size of `names`. The `Hidden.` loop would make five searches on this log today and makes four with the index. On a log where six hooks repeat for 200 frames, it goes from 1200 searches to six.

The keys are `std::string_view` values that point into the log, so the strings are not copied. That makes lifetime the main hazard. In the scene test the index is built after `Frames(300)` returns and no further frame runs in the test body, so the log should not change while `ev` is in use. A comment at the declaration states that condition. Building an index from a temporary vector would leave dangling views, so I delete the constructor overload for rvalues and let the compiler reject it.

One visible difference appears only on failure. If the inactive object did log a hook, today's loop would report every occurrence, which for a repeating hook means one failure per frame. Going through `names` reports each offending event once. The condition is equally strict, because an entry contains `Hidden.` exactly when its distinct name does. I keep `names` as a vector in order of first appearance rather than iterating the map, so that failure output has a stable order.

Since the ordering checks now rest on a small data structure, it should have a test of its own on a hand-written log. That test should pin down that a repeated event keeps its first position, that an event following a repeat has its position in the full log, that an absent event gives -1, that part of a name does not match, and that `names` holds each event once in order. An empty log should give -1 as well.

Otherwise only the includes and the opening comment need attention. `std::string_view` and `std::unordered_map` get their own headers, and `<algorithm>` stays because the scene test still uses `std::max` and `std::min`. The opening comment describes the tests one by one, so it should mention the new one.

@@ -1,11 +1,14 @@
 /*
  * Checks the program from its start-up down to its shipped data. The scene test runs the smoke
  * scenes for a fixed number of frames, then reads the order of object hooks from the event log
- * they leave in Smoke(). The option test feeds ParseOptions a table of command lines, comparing
- * result and error text, then looks at the parsed values of two good ones. The last test registers
- * the scenes and has the designer data checked as a whole.
+ * they leave in Smoke(). That log is read once into an index, which has a short test of its own.
+ * The option test feeds ParseOptions a table of command lines, comparing result and error text,
+ * then looks at the parsed values of two good ones. The last test registers the scenes and has the
+ * designer data checked as a whole.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "TestSupport.h"
 #include "platform/core/SceneManager.h"
@@ -18,12 +21,30 @@
 
 using SmokeTest = testing::EngineTest;
 
+// The distinct events of a log, gathered in one pass. Most of a log is the same few hooks repeated
+// every frame, so lookups and checks on the names need not walk all of it again. Only views are
+// kept: the log must outlive the index and stay unchanged.
+struct EventIndex {
+    explicit EventIndex(const std::vector<std::string>& log) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            std::string_view name = log[i];
+            // A name already present keeps its earlier position.
+            if (first.try_emplace(name, static_cast<int>(i)).second) names.push_back(name);
+        }
+    }
+    // A temporary log would leave the views dangling.
+    explicit EventIndex(const std::vector<std::string>&& log) = delete;
+
+    std::unordered_map<std::string_view, int> first;  // position in the whole log
+    std::vector<std::string_view> names;              // each event once, by first appearance
+};
+
 // Gives the index of the first matching event, so hooks that repeat every frame are judged by
 // their first call. A missing event gives -1, which sorts before every real index; a less-than
 // check therefore needs its left side shown to exist separately.
-int At(const std::vector<std::string>& v, const std::string& e) {
-    auto it = std::find(v.begin(), v.end(), e);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+int At(const EventIndex& ev, std::string_view e) {
+    auto it = ev.first.find(e);
+    return it == ev.first.end() ? -1 : it->second;
 }
 
 TEST_F(SmokeTest, StartupLoaderGameplayAndTheHookOrderAcrossLoads) {
@@ -33,7 +54,8 @@
     Frames(300);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
     EXPECT_EQ(Smoke().scenesLoaded, 3);
-    const auto& ev = Smoke().events;
+    // Built once the frames are over: no hook may add to the log while the index is in use.
+    const EventIndex ev(Smoke().events);
     // The persistent service survives both loads; the splash goes with scene 0.
     EXPECT_EQ(At(ev, "1:Services.OnDestroy"), -1);
     EXPECT_EQ(At(ev, "2:Services.OnDestroy"), -1);
@@ -52,9 +74,26 @@
     // way.
     EXPECT_LT(At(ev, "2:Box2.Start"), At(ev, "2:Box0.Update"));
     EXPECT_LT(At(ev, "2:Box2.Update"), At(ev, "2:Box0.LateUpdate"));
-    for (auto& e : ev) EXPECT_EQ(e.find("Hidden."), std::string::npos) << e;
+    for (auto e : ev.names) EXPECT_EQ(e.find("Hidden."), std::string_view::npos) << e;
     // The loader scene went when the gameplay scene came in.
     EXPECT_LT(At(ev, "1:Loader.OnDestroy"), At(ev, "2:GameController.Awake"));
+}
+
+TEST(EventIndex, KeepsTheFirstPositionOfEachEvent) {
+    const std::vector<std::string> events{"0:A.Awake", "0:A.Update", "0:B.Update", "0:A.Update", "0:A.LateUpdate"};
+    const EventIndex ev(events);
+    EXPECT_EQ(At(ev, "0:A.Awake"), 0);
+    EXPECT_EQ(At(ev, "0:A.Update"), 1);
+    EXPECT_EQ(At(ev, "0:B.Update"), 2);
+    // Counted in the whole log, repeats included.
+    EXPECT_EQ(At(ev, "0:A.LateUpdate"), 4);
+    EXPECT_EQ(At(ev, "0:A.Start"), -1);
+    EXPECT_EQ(At(ev, "0:A"), -1);  // part of a name is no match
+    const std::vector<std::string_view> names{"0:A.Awake", "0:A.Update", "0:B.Update", "0:A.LateUpdate"};
+    EXPECT_EQ(ev.names, names);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(At(EventIndex(none), "0:A.Awake"), -1);
 }
 
 TEST(AppOptions, FlagsAndOneLineErrors) {
